Opening the settings treats every failed lookup as "not created yet". If the chosen settings directory is really a regular file, or sits behind a directory the user may not search, the program still opens with default settings, and the problem surfaces at the earliest when saving. The same happens when the settings file itself cannot be reached, so a user who has settings is shown defaults instead. Opening should fail in these cases with a message that gives the system's reason. A directory or settings file that simply does not exist must still open with the defaults.

`SettingsFile::open` makes two decisions about what is on disk, and both reduce a system call to yes or no. For the directory it asks `isDirectory(target.c_str())`, which is false when `stat` fails for any reason and also when `stat` finds something that is not a directory. For the file it sets `existed_` from `access(kSettingsPath, F_OK) == 0`, which is false for a missing file and equally false for one that cannot be reached. In both places the negative answer is read as "not there yet", although that is only one of its meanings.

The header promises that `open` returns false with `*why` when the directory cannot be used, and the present lines break that promise. Suppose `directory` is `/tmp/settings.txt` and that path is a regular file. `stat` succeeds, `S_ISDIR` is false, and so `open` stores the path in `pending_`, sets `path_` to `/tmp/settings.txt/configs/lumaDisc.ini` and returns true. The message starting with "cannot use the settings directory" is never reached, because it only covers a failed `chdir`. In the dialog the user can then change settings and learn about the mistake only when `save` is called, since that is where `w.file->save(&why)` produces its error.

The permission case is worse, because the defaults are misleading there. If a parent of the directory cannot be searched, `stat` fails with `EACCES`, although the directory may well exist and hold a saved file. The same applies one level down: when `configs` exists but cannot be searched, `access` fails with `EACCES`, `existed_` becomes false and `settingsLoad` is skipped. The record then holds defaults that look like the user's own settings.

The information needed is already in `errno`, so the fix is to keep it. I add a small helper, `directoryError`, which returns 0 for a directory, `ENOTDIR` for anything else that is there, and otherwise the `errno` from `stat`. `isDirectory` becomes a comparison of that result with 0, so its answer for `"configs"` in the choice of `target` is unchanged. In `open`, only `ENOENT` leads to the `pending_` branch. Any other error goes to the existing message, which now also serves the `chdir` failure through the same `error` variable.

I considered attempting `create_directories` inside `open` to find out whether the directory is usable, but the header says that nothing is created there, and merely looking at settings should not leave directories behind. Dropping the `stat` and relying on `chdir` alone would also give an `errno`. However, the explicit check keeps the missing case clearly apart from the step that changes the working directory, and `isDirectory` needs the `stat` anyway.

For the settings file I save `errno` into `accessError` directly after `access`, before any string is built, because building the message may allocate and could disturb `errno`. `ENOENT` still means that there is no file, and it also covers a directory that has no `configs` yet, so a first start behaves as before. Take `/tmp/luma` as a real directory that contains a regular file named `configs`. Today `access` fails with `ENOTDIR` and `open` carries on as if no file existed. With the change, `open` returns false and `*why` is `cannot read /tmp/luma/configs/lumaDisc.ini: Not a directory` on a typical Linux system. The first example likewise gives `cannot use the settings directory /tmp/settings.txt: Not a directory`.

Callers will notice that `open` now returns false for inputs that it used to accept. This includes the default `~/.pcsxr/plugins` when that path is blocked, and there the message keeps its hint that `--dir` names another directory. Both callers probably handle a false result already, since `open` can fail today when `chdir` or `settingsLoad` fails, but that is worth checking.

A test should pin down that a regular file given as the directory fails, that a regular file in place of `configs` fails, and that a missing directory and an existing directory without `configs` both still open with `existed()` false. The two failing cases should rest on `ENOTDIR` rather than on permissions, because a test run as root would normally not get `EACCES`.

@@ -2,8 +2,9 @@
  * Finds the directory that holds configs/lumaDisc.ini and loads the file into a record held here,
  * or keeps the defaults. open must run first, because it sets the working directory that save's
  * relative paths depend on. When that directory does not exist yet, open only notes it in pending_
- * for save to create. The constructor starts the catalogue and the recently used list, and the
- * destructor stops them in reverse order.
+ * for save to create; a directory or settings file that cannot be reached for any other reason makes
+ * open fail. The constructor starts the catalogue and the recently used list, and the destructor
+ * stops them in reverse order.
  */
 #include "tools/config_program/settings_file.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-bool isDirectory(const char* path) {
+// 0 when path is a directory, ENOTDIR when it is something else, otherwise the errno of the failed
+// stat (ENOENT when nothing is there).
+int directoryError(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
+
+bool isDirectory(const char* path) { return directoryError(path) == 0; }
 
 // Falls back to "." when getcwd fails, for example on a path longer than the buffer.
 std::string currentDirectory() {
@@ -60,7 +66,9 @@
         else if (!isDirectory("configs") && home != nullptr && *home != '\0') target = std::string(home) + "/.pcsxr/plugins";
     }
     // A directory that is not there yet (an emulator not started once) is made when the file is written.
-    if (!target.empty() && !isDirectory(target.c_str())) {
+    // Only ENOENT says so: a file in its place or a path that may not be searched is reported below.
+    int error = target.empty() ? 0 : directoryError(target.c_str());
+    if (error == ENOENT) {
         // The working directory is left as it is and the record keeps the constructor's defaults;
         // save makes pending_ and enters it.
         pending_ = target;
@@ -68,8 +76,9 @@
         existed_ = false;
         return true;
     }
-    if (!target.empty() && chdir(target.c_str()) != 0) {
-        *why = "cannot use the settings directory " + target + ": " + std::strerror(errno) +
+    if (error == 0 && !target.empty() && chdir(target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        *why = "cannot use the settings directory " + target + ": " + std::strerror(error) +
                (directory.empty() ? " (--dir names another)" : "");
         return false;
     }
@@ -77,8 +86,14 @@
     // Avoids a doubled slash when the directory is the root.
     path_ = (here == "/" ? "" : here) + "/configs/lumaDisc.ini";
     // kSettingsPath is resolved against the directory just entered; a missing file is not an
-    // error.
+    // error. Any other failure may hide a file the user has, so the defaults must not stand in
+    // for it.
     existed_ = access(kSettingsPath, F_OK) == 0;
+    const int accessError = existed_ ? 0 : errno;
+    if (accessError != 0 && accessError != ENOENT) {
+        *why = "cannot read " + path_ + ": " + std::strerror(accessError);
+        return false;
+    }
     if (existed_ && settingsLoad(&settings_) != 0) {
         *why = "cannot read " + path_;
         return false;
